Path moves ignore the overshoot of back and elastic eases. When the eased fraction goes past 1 or below 0, the object stands still on the last or first point of the path, so a path move with OutBack or InBack loses the swing that the ease is chosen for. Path moves should carry on past the end in the direction the path has there, by the distance the ease asks for, and then come back. Moves whose ease stays between 0 and 1 should look as they do now, and a path without any length should still stay put.

`PathPoint` turns an eased fraction `e` into a point by looking up `e * total` in the table of running lengths. Before it gets there, it returns `p.back()` for any `e >= 1` and `p.front()` for any `e <= 0`. The comment above it says so openly: an ease that overshoots is held at the ends. `EaseValue` is documented to overshoot for the back and elastic curves, so on a path those curves lose exactly the part that distinguishes them. The object arrives early, waits on the last point while the ease is above 1, and only moves again if the ease drops back below 1.

The game already uses such eases elsewhere, for example `InBack` on a scale tween, so someone who puts one on a path will expect the same swing. What is missing is a definition of where the path goes outside its own points. The natural one is a straight line through the outermost interval of the length table, walked by the distance that `e * total` lies outside the table. That keeps the speed consistent with the rest of the path, because the same length unit is used on both sides of the end point.

I considered letting `CatmullRom` evaluate with `u` outside 0 to 1, since `SegmentPoint` would accept it. The cubic terms grow quickly there, and `u` is not proportional to length, so the swing would depend on the shape of the last segment. A straight extension avoids that. `Vec3::Lerp` does not clamp its parameter, so once I have the two points of the outermost interval it extrapolates without any new arithmetic. For a curve, that interval is the last or first of the samples in its segment, which is close enough to the tangent at the end.

Take a straight path through x = 0, 3 and 4, whose lengths are 0, 3 and 4. With `e` = 1.1 the present code returns x = 4. With the extension, the length is 4.4, the last interval runs from 3 to 4, the parameter is 1.4 and the result is x = 4.4. With `e` = -0.1 the present code returns x = 0. The length becomes -0.4, the first interval gives a parameter of about -0.133, and the result is x = -0.4.

Steps paths need no branch of their own, but their numbers mean something slightly different. Their table counts one unit per segment, so the same three points have lengths 0, 1 and 2. At `e` = 1.1 the length is 2.2 and the parameter is 1.2, which gives x = 4.2: a fifth of the last segment beyond its end. That matches how Steps shares out time by segment and not by distance, so I want to keep it.

The delicate case is an outermost interval of zero length, which happens when two points at the end coincide. Dividing by it would produce an infinity or a NaN, so the search has to walk inwards to the first interval that has a length. One must exist whenever `total` is positive, so I only take the new route in that case. A path whose points all coincide falls through to the existing returns and stays put. The exact fractions 0 and 1 also keep those returns, so a finished move still lands on the stored point itself and not on a recomputed one.

The new code needs the number of table intervals per segment, a choice that `BuildPath` and `PathPoint` each spell out for themselves today. A third copy would be one too many, because the table is only readable if writer and readers agree. I will put that choice in a small helper, `SamplesPerSegment`, and use it in all three places. The table itself does not change.

Tests should pin the two values above for a straight path, the Steps value, a path whose last two points coincide, and an exact landing at `e` = 1. A curved path with `OutBack` should pass its last point and finish on it. Existing path moves with a back or elastic ease will look different, which is the purpose, but whether any of them relies on stopping dead at the end still has to be checked. Eases that stay between 0 and 1 never reach the new route.

@@ -66,6 +66,32 @@
   Vec3 p0 = seg > 0 ? p[seg - 1] : p[0] * 2.f - p[1];
   Vec3 p3 = seg + 2 < n ? p[seg + 2] : p[n - 1] * 2.f - p[n - 2];
   return CatmullRom(p0, p[seg], p[seg + 1], p3, u);
+}
+
+// How many intervals of the length table one segment takes up.
+size_t SamplesPerSegment(const Tween& tw) {
+  return tw.pathType == PathType::CatmullRom ? kPathSamples : 1;
+}
+
+// The point for a length s before the start of the path or after its end: the outermost interval
+// goes on as a straight line. Needs a path with a total length above zero.
+Vec3 PointBeyond(const Tween& tw, float s) {
+  const auto& len = tw.lengths;
+  // Coinciding points at the end give intervals of zero length, which have no direction, so the
+  // nearest interval with a length is taken.
+  size_t j = 0;
+  if (s > 0) {
+    j = len.size() - 2;
+    while (j > 0 && len[j + 1] <= len[j]) --j;
+  } else {
+    while (j + 2 < len.size() && len[j + 1] <= len[j]) ++j;
+  }
+  size_t samples = SamplesPerSegment(tw);
+  size_t seg = j / samples, sub = j % samples;
+  Vec3 a = SegmentPoint(tw, seg, float(sub) / float(samples));
+  Vec3 b = SegmentPoint(tw, seg, float(sub + 1) / float(samples));
+  // Lerp does not clamp, so a fraction below 0 or above 1 extends the line.
+  return Vec3::Lerp(a, b, (s - len[j]) / (len[j + 1] - len[j]));
 }
 
 }  // namespace
@@ -289,7 +315,7 @@
     for (auto& p : tw.points) p = p + startPoint;
   tw.points.insert(tw.points.begin(), startPoint);
   size_t segments = tw.points.size() - 1;
-  size_t samples = tw.pathType == PathType::CatmullRom ? kPathSamples : 1;
+  size_t samples = SamplesPerSegment(tw);
   // One entry per sample plus the leading zero: three given points make three segments, so 49
   // entries for CatmullRom and 4 for the other types.
   tw.lengths.assign(segments * samples + 1, 0.f);
@@ -315,13 +341,16 @@
 
 // Turns a fraction of the length into a point, which keeps the speed even. For a straight path
 // through x = 0, 3 and 4, e = 0.5 is length 2: it falls in the first segment at two thirds, giving
-// x = 2. An ease that overshoots is held at the ends.
+// x = 2. An ease that overshoots carries on in a straight line past the ends: e = 1.1 gives x = 4.4
+// and e = -0.1 gives x = -0.4.
 Vec3 TweenCore::PathPoint(const Tween& tw, float e) const {
   const auto& p = tw.points;
   const auto& len = tw.lengths;
   if (p.size() < 2 || len.size() < 2) return p.empty() ? Vec3{} : p.back();
+  float total = len.back();
+  // A path without length has no direction to go on in and stays where it is.
+  if (total > 0 && (e < 0 || e > 1)) return PointBeyond(tw, e * total);
   if (e >= 1) return p.back();
-  float total = len.back();
   if (e <= 0 || total <= 0) return p.front();
   float s = e * total;
   size_t j = size_t(std::upper_bound(len.begin(), len.end(), s) - len.begin());
@@ -331,7 +360,7 @@
   float span = len[j + 1] - len[j];
   // Coinciding points give an interval of zero length, which must not be divided by.
   float frac = span > 0 ? std::clamp((s - len[j]) / span, 0.f, 1.f) : 0.f;
-  size_t samples = tw.pathType == PathType::CatmullRom ? kPathSamples : 1;
+  size_t samples = SamplesPerSegment(tw);
   size_t seg = j / samples, sub = j % samples;
   return SegmentPoint(tw, seg, (float(sub) + frac) / float(samples));
 }
